The lexer tests pin the exact line only for string literals. Identifiers and punctuation have their text checked in one single-line call, and otherwise their lines only have to stay in order and within the text. A lexer that puts a closing semicolon on the wrong line, or drops the word that stops a join, could slip through. Check kind, text and line together for small sources with joins, comments, raw strings, prefixes, suffixes, operators and numbers. The random texts should also confirm that identifier and punctuation tokens have a text that fits their kind.

The lexer promises more than string literals. Its header says that it keeps the identifiers and punctuation around them so that calls with literal arguments can be recognised, and that each token carries the line where it starts. The tests lean heavily on the string half of that promise, and I want the other half held to the same standard.

The `strings` helper keeps a token only when its kind is `TokenKind::String`, and it renders that token as its text, an `@` and its line. Its own comment admits the consequence: when a join stops, the only sign is that two entries appear instead of one. What stood between the two literals, and where it stood, is lost before any comparison happens.

`KeepsIdentifiersAndPunctuationAroundLiterals` does look at the other kinds, but it prints only a prefix and the text. Its source is also a single line, so even a careful reader learns nothing from it about line counting. The random test does read `t.line` for each token, yet it asks only that the value is not below `last` and not above `lines`.

A concrete input shows the hole. Take `x =`, then `"a"` on the second line, then `"b.png";` on the third. `strings` gives one entry, `ab.png@2`, which is right. If the lexer reported the semicolon on line 2 instead of line 3, `strings` would still give `ab.png@2`, and the order and upper-bound checks would accept the value as well, because 2 is not below the previous line and not above 3.

With every token rendered, the same source has to give `id:x@1`, `p:=@1`, `s:ab.png@2` and `p:;@3`. The joined literal keeps the line of its first part, while the semicolon gets the line where it really stands. A lexer that forgets to count the newline inside a joined run then fails on the last entry.

A second input concerns kind rather than line. For `FOR"(m.png)"`, `strings` gives `(m.png)@1` whether `FOR` comes out as an identifier or vanishes. The new expectation is `id:FOR@1` followed by `s:(m.png)@1`, so losing the word becomes a failure. That matters because the check probably relies on the word in front of an argument to recognise a call.

I considered giving `strings` a flag that includes the other kinds. That would make one function produce two formats, and its name would be wrong half of the time. Putting line numbers into its present output is no answer either, since they are already there; what is missing is the other tokens. A second helper, `tokens`, next to it is clearer, and the comment in `strings` can point to it for readers who need to see what lies between two literals.

The prefixes `id:`, `s:` and `p:` already exist in the loop of the single-line test, so I move that rendering into `tokens` and append the line. The test then calls the helper, and every entry it expects gains `@1`; for example, `id:createNodeFromCCB` becomes `id:createNodeFromCCB@1`. No expectation gets weaker: the texts, the order and the two neighbouring commas where `3.5e+2` stood are all still required. The nested conditional and the comment about its parentheses go away, because two plain `if` statements pick the prefix.

For the new cases I reuse `LexCase`, since a label, a source and a list of strings is exactly what they need. The one ambiguity is that `expected` can now be in either format, so a short comment on that member says so. I keep the loop in the same style as well, with `EXPECT_EQ` and the label, so that one wrong case does not hide the others.

The cases cover the places where a line count or a kind can plausibly go wrong. Newlines occur between arguments, inside a joined run, inside a block comment, inside a raw string and after a backslash within a literal, and each time a later token has to land on the right line. Others check that comments leave nothing behind, that `L` and `u8` in front of a literal are not identifiers, that `_s` after one is not either, and that `::` and `->` come out one character at a time.

I only expect what the lexer's contract states. Character literals are described as skipped, but whether one between two strings stops a join is not spelled out, so I leave that question out of the table. Numbers are described as skipped altogether, which is why `1'000'000` and `0x1Fu` can safely be expected to leave just their surrounding commas, while `x2` stays an identifier.

The random test is the right place for rules that hold whatever the text is. A punctuation token is one character by definition, and an identifier must have at least one character and cannot begin with a digit, because that would be a number. I add no such rule for strings, as a literal may decode to any bytes or to none. A tempting rule, that two string tokens never follow each other directly, would be wrong: an unterminated literal ends at its line, and another may start on the next.

These checks use `ASSERT` and print the text, like the order checks beside them, and the emptiness check comes before `front()` so that the first character exists when it is read. `std::isdigit` needs `<cctype>`, and the argument is cast to `unsigned char` because a plain `char` may be negative. The comment above the random test also has to mention the new rule, since it currently speaks only of lines.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,22 @@
     std::vector<std::string> out;
     for (const Token& t : lex(source)) {
         // Identifiers and punctuation are dropped here, so a join that stops shows up only as two
-        // entries: "a" PRId64 "b.png" gives a@1 and b.png@1.
+        // entries: "a" PRId64 "b.png" gives a@1 and b.png@1. tokens() also shows what stands between
+        // them.
         if (t.kind == TokenKind::String) out.push_back(t.text + "@" + std::to_string(t.line));
+    }
+    return out;
+}
+
+// "id:text@line", "s:text@line" or "p:text@line" for every token, in order.
+std::vector<std::string> tokens(const std::string& source) {
+    std::vector<std::string> out;
+    for (const Token& t : lex(source)) {
+        // Whatever is neither identifier nor string keeps "p:".
+        const char* kind = "p:";
+        if (t.kind == TokenKind::Identifier) kind = "id:";
+        if (t.kind == TokenKind::String) kind = "s:";
+        out.push_back(kind + t.text + "@" + std::to_string(t.line));
     }
     return out;
 }
@@ -29,6 +44,7 @@
 struct LexCase {
     const char* what;
     const char* source;
+    // In the format of strings() or tokens(), whichever the test calls.
     std::vector<std::string> expected;
 };
 
@@ -66,19 +82,15 @@
 }
 
 TEST(ResourcesCheckLexer, KeepsIdentifiersAndPunctuationAroundLiterals) {
-    std::vector<std::string> out;
-    for (const Token& t : lex("createNodeFromCCB(\"ccb/\", \"Box\", 3.5e+2, x);")) {
-        // Whatever is neither identifier nor string gets "p:". The parentheses are needed because
-        // + binds tighter than ?:.
-        out.push_back((t.kind == TokenKind::Identifier ? "id:" : t.kind == TokenKind::String ? "s:" : "p:") + t.text);
-    }
+    const std::vector<std::string> out = tokens("createNodeFromCCB(\"ccb/\", \"Box\", 3.5e+2, x);");
     // The two commas in a row are where 3.5e+2 stood: a number yields no token, not even for its e
     // or its plus sign.
-    EXPECT_THAT(out, ::testing::ElementsAre("id:createNodeFromCCB", "p:(", "s:ccb/", "p:,", "s:Box", "p:,", "p:,",
-                                            "id:x", "p:)", "p:;"));
+    EXPECT_THAT(out, ::testing::ElementsAre("id:createNodeFromCCB@1", "p:(@1", "s:ccb/@1", "p:,@1", "s:Box@1", "p:,@1",
+                                            "p:,@1", "id:x@1", "p:)@1", "p:;@1"));
 }
 
-// Any text lexes to an end, with lines that never go back and never pass the text's last line.
+// Any text lexes to an end, with lines that never go back and never pass the text's last line, and
+// with identifiers and punctuation whose text fits their kind.
 TEST(ResourcesCheckLexer, AnyTextEndsWithOrderedLines) {
     // These characters open, close or splice literals, comments, raw strings and numbers, so short
     // random mixes often leave one unfinished.
@@ -102,7 +114,42 @@
             ASSERT_GE(t.line, last) << text;
             ASSERT_LE(t.line, lines) << text;
             last = t.line;
+            // A word that starts with a digit is a number and gives no token. Strings have no such
+            // rule: a literal may hold any bytes, or none.
+            if (t.kind == TokenKind::Identifier) {
+                ASSERT_FALSE(t.text.empty()) << text;
+                ASSERT_FALSE(std::isdigit(static_cast<unsigned char>(t.text.front()))) << text;
+            } else if (t.kind == TokenKind::Punct) {
+                ASSERT_EQ(t.text.size(), 1u) << text;
+            }
         }
+    }
+}
+
+TEST(ResourcesCheckLexer, PutsEachKindOfTokenOnItsLine) {
+    const std::vector<LexCase> cases = {
+        {"a call over lines", "f(\n\"a.png\",\n b);",
+         {"id:f@1", "p:(@1", "s:a.png@2", "p:,@2", "id:b@3", "p:)@3", "p:;@3"}},
+        {"a joined run has the line of its first literal", "x =\n \"a\"\n \"b.png\";",
+         {"id:x@1", "p:=@1", "s:ab.png@2", "p:;@3"}},
+        {"a macro that stops a join", "\"a\"\nPRId64\n\"b.png\"", {"s:a@1", "id:PRId64@2", "s:b.png@3"}},
+        {"punctuation that stops a join", "\"a\"\n+ \"b.png\"", {"s:a@1", "p:+@2", "s:b.png@2"}},
+        {"comments leave no token", "f /* \"g\" */ (\n// h\nx)", {"id:f@1", "p:(@1", "id:x@3", "p:)@3"}},
+        {"after a block comment over lines", "/* a\n b */ f(\"c.png\")",
+         {"id:f@2", "p:(@2", "s:c.png@2", "p:)@2"}},
+        {"after a raw string over lines", "R\"(\n)\" + x", {"s:\n@1", "p:+@2", "id:x@2"}},
+        {"after a backslash-newline inside a literal", "\"a\\\nb.png\";", {"s:ab.png@1", "p:;@2"}},
+        {"a literal's prefix is no identifier", "f(L\"a\", u8\"b\")",
+         {"id:f@1", "p:(@1", "s:a@1", "p:,@1", "s:b@1", "p:)@1"}},
+        {"a word that is no prefix stays", "FOR\"(m.png)\"", {"id:FOR@1", "s:(m.png)@1"}},
+        {"a user-defined suffix is no identifier", "\"k.png\"_s;", {"s:k.png@1", "p:;@1"}},
+        {"operators come one character at a time", "a::b->c",
+         {"id:a@1", "p::@1", "p::@1", "id:b@1", "p:-@1", "p:>@1", "id:c@1"}},
+        {"numbers leave no token", "f(1'000'000, 0x1Fu, x2)",
+         {"id:f@1", "p:(@1", "p:,@1", "p:,@1", "id:x2@1", "p:)@1"}},
+    };
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(tokens(c.source), c.expected) << c.what;
     }
 }
 
